The audio source tests keep the ear at the world origin, so the distance from the ear always equals the distance from the origin. A source that wrongly measured from the origin, or ignored a moving ear, would still pass the checks on audibility, culling and panning.

Make these tests able to tell the two apart. They should cover an ear that stands away from the origin and an ear that moves while the owner stands still. The test that follows the owner should also check the actual output levels, not just which side is louder. The sources' own behaviour must not change.

The fixture has a blind spot in its geometry. `Place` writes its three arguments straight into the owner's `m_worldPosition`, and `SetUp` only sets the frame delta of 0.05 s. Nothing in the fixture moves the ear, which is a `CGameObject` whose transform starts at zero. The output matrix test does move it explicitly, but to `MoveEar(0.0f, 0.0f, 0.0f)`. An owner's offset from the ear is therefore always the same three numbers as its world position.

That makes one whole class of mistake invisible. `IsAudibleAt` should measure from the listener's position. If it measured the length of the world position instead, each present audibility check would get the same answer. The same holds for culling in `Update` and for the distance gain that is blended into the output matrix. The checks look as if they cover the listener, but they cannot tell it from the origin.

A concrete input shows it. The present check asks whether (0, 15.9, 0) is audible on a linear curve with a scaler of 16. Measured from the ear the distance is 15.9, and measured from the origin it is also 15.9, so both readings return true. At (0, 16, 0) both give a gain of 0 and both return false. Neither line separates right code from wrong code.

Now let the ear stand at (100, 40, -30). The same offset of 15.9 upward becomes the world position (100, 55.9, -30). From the ear that is still about 15.9 units, so the answer has to stay true. From the origin it is about 118 units, where the linear gain is 0, so a source that measured from there would return false and the check would fail. The expected value is unchanged, but it now means what the test says it means.

I could add a single test with a displaced ear and leave the rest alone, but that would leave the existing distance and panning checks as weak as they are. Giving the fixture a home position for the ear strengthens them all at once. `SetUp` puts both the ear and the owner at that home, so a test that never calls `Place` still has its owner right at the ear, just as it does today.

For this to work, `Place` has to take offsets from the home position instead of world coordinates. The calls that pass small offsets then keep their numbers and their distances from the ear. I want a matching helper for the ear, so that a test can write the ear and the owner in the same frame. Both go through one small function that turns an offset into a world position, and the audibility test can use that function directly.

Offsets must be taken from the fixed home and not from wherever the ear currently stands. Otherwise a test that moves the ear to 8 and then places the owner at 4 would have to know the order of the calls to work out the geometry. With a fixed reference the two offsets can simply be subtracted. The helper's comment should say this, because a reader could easily assume the other meaning.

The home position needs some care. Each coordinate should be larger than 16 in size, because 16 is the distance scaler used with the linear curve. If the calculation forgot to subtract any one axis, that axis alone would already push the source out of earshot. The values should also be whole numbers, so that adding offsets such as 4 or 8 stays exact in `float` and the 1e-6 tolerance on the levels remains safe.

The inverse curve checks at 1.5e6 and 1.7e6 units gain very little from the displaced ear, since a hundred units hardly matter at that range. Their purpose is the gain threshold, and they keep it: 16 divided by 1.5e6 is still about 1.07e-5. I still write them as offsets, so that the distances in the comment are the ones measured. The linear part is where the ear's place can be pinned. The world origin must be inaudible there, and after the ear rises by 10, the point 16 above home must become audible while the point 6 below home, now exactly 16 away, must not be.

Culling needs a case of its own in which only the ear moves. The owner stands 5 to the right of home while one source plays once and another loops. When the ear goes to -12 the gap is 17 units, so the single sound must be stopped and flushed and the loop only stopped, with `m_playing` still 1. When the ear then goes to 20, it is farther from home than 16 but only 15 from the owner, so the loop must start again. The step to -12 fails if the source compares against where the ear was at first.

The following test is weak in a second way. It compares `Matrix()[0]` with `Matrix()[1]`, which proves only the side and indexes a vector whose size it has not checked. The exact levels follow from the numbers that the matrix test already uses. At 4 units the distance gain is 0.75, so the near side is 0.75 + 0.25 x 0.75 = 0.9375 and the far side is 0.25 x 0.75 = 0.1875. Checking those values catches a wrong distance as well as a wrong side.

Two further steps belong in that test. With the owner at 4 and the ear moved to 8, the owner lies 4 to the left, so the levels must swap from 0.1875 and 0.9375 to 0.9375 and 0.1875 although the owner has not moved. Then both move by 30 up and 50 back while the owner stays 4 to the left of the ear, and the levels must remain as they are. The first step shows that the ear's current place is read, and the second that only the relative position counts.

The matrix test and the following test would now check the same pair of levels in the same way, so I put the size check and the two comparisons into one fixture helper. The size assertion then leaves only the helper when it fails, so the loop in the matrix test goes on to its next pose. The test still fails and still names the pose. That test must also put the ear at home instead of at the world origin, because its emitter positions now count from home. The call has to stay inside the loop, since moving the ear is also what hands each pose's forward axis to the listener.

The opening comment says only that `Place` moves the owner, so it should also explain the displaced ear and the offsets. I leave the sources alone: the expected calls, flags and gains are the ones their present behaviour already leads to. One thing still has to be checked when the tests run: tests that never mention a position probably depend on the ear and the owner being together, and `SetUp` must keep that true for them.

@@ -1,8 +1,10 @@
 /*
  * Plays, stops and updates audio sources over a recording device and checks the calls, levels and
  * flags they leave behind. Make builds a source over one short encoded tone, and tests reach the
- * voices by the order in which they were created. All sources of the fixture share one owner,
- * which Place moves; a source takes up the new position in its next Play or Update. TakeCalls
+ * voices by the order in which they were created. The ear starts away from the world origin, so that
+ * a distance or direction taken from the origin instead of the ear gives a different answer. All
+ * sources of the fixture share one owner, which Place moves; Place and PlaceEar take offsets from the
+ * point where the ear starts. A source takes up a new position in its next Play or Update. TakeCalls
  * empties a voice's record, so tests call it to drop the setup calls before the step they examine.
  */
 #include <gtest/gtest.h>
@@ -31,7 +33,14 @@
 class AudioSourceTest : public testing::Test {
 protected:
     // The fade tests count on this step of 0.05 s a frame.
-    void SetUp() override { App::CFrameContext::Get().m_frameClock.m_delta = 0.05f; }
+    void SetUp() override
+    {
+        App::CFrameContext::Get().m_frameClock.m_delta = 0.05f;
+        // The owner starts right at the ear, so a test that places neither hears its sources at
+        // full gain.
+        PlaceEar(0.0f, 0.0f, 0.0f);
+        Place(0.0f, 0.0f, 0.0f);
+    }
     void TearDown() override
     {
         // Sources are released here, while the buffer, the owner and the device they use still
@@ -62,7 +71,32 @@
     // The index counts voices over the whole device, so a source made with two voices takes up two
     // numbers.
     TestAudio::CRecordingVoice& Voice(size_t i) { return *m_audio.m_device->m_voices.at(i); }
-    void Place(float x, float y, float z) { m_owner.m_transform.m_worldPosition = {x, y, z, 1.0f}; }
+
+    // Where the ear starts. Every coordinate is larger than the 16 units of the linear curve, so
+    // leaving the ear out on any one axis already puts a near source out of earshot.
+    static constexpr Math::Vector4 kEarHome{100.0f, 40.0f, -30.0f, 1.0f};
+
+    // The world position at an offset from kEarHome. The offset does not follow an ear that has
+    // moved since, so the positions of the ear and the owner can be compared directly.
+    static Math::Vector4 FromHome(float x, float y, float z)
+    {
+        return {kEarHome.x + x, kEarHome.y + y, kEarHome.z + z, 1.0f};
+    }
+    void Place(float x, float y, float z) { m_owner.m_transform.m_worldPosition = FromHome(x, y, z); }
+    void PlaceEar(float x, float y, float z)
+    {
+        const Math::Vector4 position = FromHome(x, y, z);
+        m_audio.MoveEar(position.x, position.y, position.z);
+    }
+
+    // Checks the left and right level that a voice with one channel was last given.
+    static void ExpectLevels(const TestAudio::CRecordingVoice& voice, float left, float right, const char* pPose)
+    {
+        const std::vector<float> matrix = voice.Matrix();
+        ASSERT_EQ(matrix.size(), 2u) << pPose;
+        EXPECT_NEAR(matrix[0], left, 1e-6f) << pPose;
+        EXPECT_NEAR(matrix[1], right, 1e-6f) << pPose;
+    }
 
     TestAudio::CRecordingAudio m_audio;
     // Member order matters: the package has to be built before m_buffer, which decodes from its
@@ -116,12 +150,20 @@
     source.m_distanceScaler = 16.0f;
     // An inverse curve does not reach zero, so audibility ends at a small gain: 16/1.5e6 is about
     // 1.07e-5 and still counts, 16/1.7e6 is about 0.94e-5 and does not.
-    EXPECT_TRUE(source.IsAudibleAt({1.5e6f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_FALSE(source.IsAudibleAt({1.7e6f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(source.IsAudibleAt(FromHome(1.5e6f, 0.0f, 0.0f)));
+    EXPECT_FALSE(source.IsAudibleAt(FromHome(1.7e6f, 0.0f, 0.0f)));
     source.m_curveKind = Audio::CurveLinear;
-    EXPECT_TRUE(source.IsAudibleAt({0.0f, 15.9f, 0.0f, 1.0f}));
+    EXPECT_TRUE(source.IsAudibleAt(FromHome(0.0f, 15.9f, 0.0f)));
     // At exactly 16 units the linear gain is 0, which already counts as inaudible.
-    EXPECT_FALSE(source.IsAudibleAt({0.0f, 16.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(source.IsAudibleAt(FromHome(0.0f, 16.0f, 0.0f)));
+    // The world origin is more than 100 units from the ear and has no special standing.
+    EXPECT_FALSE(source.IsAudibleAt({0.0f, 0.0f, 0.0f, 1.0f}));
+
+    // The range moves with the ear: 10 higher, the point 16 above home is only 6 away, and the
+    // one 6 below home is now exactly 16 away.
+    PlaceEar(0.0f, 10.0f, 0.0f);
+    EXPECT_TRUE(source.IsAudibleAt(FromHome(0.0f, 16.0f, 0.0f)));
+    EXPECT_FALSE(source.IsAudibleAt(FromHome(0.0f, -6.0f, 0.0f)));
 }
 
 TEST_F(AudioSourceTest, WholeFileSubmissionLoopsOnlyTheLoopRegion)
@@ -224,6 +266,33 @@
     EXPECT_EQ(loop.m_playing, 1);
 
     Place(5.0f, 0.0f, 0.0f);
+    loop.Update();
+    EXPECT_EQ(Voice(1).TakeCalls(), (Calls{"start"}));
+    EXPECT_TRUE(Voice(1).Running());
+}
+
+TEST_F(AudioSourceTest, EarMovingOutOfEarshotStopsSourcesThatStandStill)
+{
+    Audio::CAudioSource& once = Make(0);
+    Audio::CAudioSource& loop = Make(1);
+    Place(5.0f, 0.0f, 0.0f);
+    once.Play();
+    loop.Play();
+    Voice(0).TakeCalls();
+    Voice(1).TakeCalls();
+
+    // The owner stays at 5 from here on. With the ear at -12 there are 17 units between them.
+    PlaceEar(-12.0f, 0.0f, 0.0f);
+    once.Update();
+    loop.Update();
+    EXPECT_EQ(Voice(0).TakeCalls(), (Calls{"stop", "flush"}));
+    EXPECT_EQ(once.m_playing, 0);
+    EXPECT_EQ(Voice(1).TakeCalls(), (Calls{"stop"}));
+    EXPECT_EQ(loop.m_playing, 1);
+
+    // The ear is now 20 from where it started but only 15 from the owner, and only the latter
+    // counts.
+    PlaceEar(20.0f, 0.0f, 0.0f);
     loop.Update();
     EXPECT_EQ(Voice(1).TakeCalls(), (Calls{"start"}));
     EXPECT_TRUE(Voice(1).Running());
@@ -294,17 +363,15 @@
     };
     for (const Case& c : cases) {
         m_audio.m_ear.m_transform.m_forward = c.front;
-        m_audio.MoveEar(0.0f, 0.0f, 0.0f);
+        // The ear stays at home; placing it again hands the new forward axis to the listener.
+        PlaceEar(0.0f, 0.0f, 0.0f);
         Place(c.emitter.x, c.emitter.y, c.emitter.z);
         Audio::CAudioSource& source = Make(0);
         source.m_spatialBlend = c.spatialBlend;
         source.Play();
         // Sources from earlier cases live until TearDown, so this case's voice is the newest one
         // and not voice 0.
-        const std::vector<float> matrix = m_audio.m_device->m_voices.back()->Matrix();
-        ASSERT_EQ(matrix.size(), 2u) << c.pose;
-        EXPECT_NEAR(matrix[0], c.left, 1e-6f) << c.pose;
-        EXPECT_NEAR(matrix[1], c.right, 1e-6f) << c.pose;
+        ExpectLevels(*m_audio.m_device->m_voices.back(), c.left, c.right, c.pose);
     }
 }
 
@@ -314,10 +381,23 @@
     Place(-4.0f, 0.0f, 0.0f);
     source.Play();
     // Play already sets the levels from the owner's position, without waiting for an Update.
-    EXPECT_GT(Voice(0).Matrix()[0], Voice(0).Matrix()[1]);
+    // At 4 units the distance gain is 0.75, so the near side gets 0.75 + 0.25 x 0.75 and the far
+    // side 0.25 x 0.75.
+    ExpectLevels(Voice(0), 0.9375f, 0.1875f, "owner 4 to the left");
     Place(4.0f, 0.0f, 0.0f);
     source.Update();
-    EXPECT_LT(Voice(0).Matrix()[0], Voice(0).Matrix()[1]);
+    ExpectLevels(Voice(0), 0.1875f, 0.9375f, "owner 4 to the right");
+
+    // The owner stays at 4 and the ear passes it, which swaps the sides.
+    PlaceEar(8.0f, 0.0f, 0.0f);
+    source.Update();
+    ExpectLevels(Voice(0), 0.9375f, 0.1875f, "ear 4 beyond the owner");
+
+    // Both move by the same amount, so the owner is still 4 to the left and the levels stay.
+    PlaceEar(8.0f, 30.0f, -50.0f);
+    Place(4.0f, 30.0f, -50.0f);
+    source.Update();
+    ExpectLevels(Voice(0), 0.9375f, 0.1875f, "ear and owner moved together");
 }
 
 TEST_F(AudioSourceTest, SourceWithoutBufferOrListenerStaysSilent)
